When more than one scenery box stands between the camera and the runner's chest, `Blocker` names whichever comes first in the wall list, so a failure can point at a box well behind the one that really covers the view. It should name the blocking box nearest the camera, whatever the list order. A clear view must still give an empty string. Cover this with a test.

`Blocker` goes through `walls` in list order and returns the name of the first box that the segment from `eye` to `chest` touches. As a yes or no answer this is right, but the name depends on how the list happens to be ordered, and the comment above the loop admits as much. Whoever reads a failed clearance check needs the object to move, and that is first of all the one the camera meets first.

Take a view line 10 units long with one box covering it from 7 to 8 and another from 2 to 3, listed in that order. The present loop returns the name of the box at 7, although the box at 2 hides it. With the new loop the box at 7 is found first and the line is shortened to end just before 7. The box at 2 still touches that shorter line, so its name replaces the first. With the list reversed, the line already ends just before 2 when the box at 7 is tested, so that box is passed over and the result is the same.

`Bounds::IntersectsSegment` only says whether a segment touches the box, not where. I could repeat its slab arithmetic here to get the entry point, but then the test would hold a second version of the geometry that might drift from the engine's. Comparing box centres is simpler but wrong for long walls, whose centre can be far from the place where the line enters. Since a segment that starts at the camera and reaches a box keeps touching it when it is made longer, halving the interval finds the entry with the existing function alone. Twenty halvings bring a 10 unit line to about a hundred-thousandth of a unit, far finer than a diagnostic needs. The search runs only after a hit, so a clear view still costs one intersection test per box.

Whether a view counts as blocked does not change, because the line keeps its full length until some box touches it. If no box does, the result is still an empty string. If two boxes begin at the same point, the earlier one in the list keeps its place, apart from rounding. A camera inside a box collapses the line to the camera's own position, and then only another box that also contains the camera can replace the name; either name is fair there.

The shipped levels are meant to have no blocked views, so they cannot exercise this choice. The test therefore builds small boxes at given shares of the real line from camera to chest and passes them to `Blocker` directly. It expects the near name in both list orders, which pins down the independence from order, and an empty string for boxes behind the camera and beyond the chest, which guards the ends of the line.

@@ -73,10 +73,22 @@
     // One unit above the body's origin; a line to the origin itself would end at the runner's
     // feet.
     const Vec3 chest = player->playerBody->transform()->position() + Vec3(0, 1, 0);
-    // Returns the first hit in list order, which need not be the one nearest the camera.
-    for (const auto& [box, name] : walls)
-      if (box.IntersectsSegment(eye, chest)) return name;
-    return "";
+    // Names the box nearest the camera: after each hit the line is cut back to just before that
+    // box, so a later one counts only if the camera meets it sooner.
+    std::string nearest;
+    Vec3 end = chest;
+    for (const auto& [box, name] : walls) {
+      if (!box.IntersectsSegment(eye, end)) continue;
+      nearest = name;
+      // The box only tells whether a segment touches it, so the entry point is found by halving.
+      Vec3 clear = eye, hit = end;
+      for (int i = 0; i < 20; ++i) {
+        const Vec3 mid = (clear + hit) * 0.5f;
+        (box.IntersectsSegment(eye, mid) ? hit : clear) = mid;
+      }
+      end = clear;
+    }
+    return nearest;
   }
 
   PlayerController* player = nullptr;
@@ -138,6 +150,24 @@
   }
 }
 
+TEST_F(SceneryClearanceTest, TheBlockerNamedIsTheOneNearestTheCamera) {
+  LoadLevel(0, false);
+  gm().GameStartBtn();
+  RunFor(1.0f);  // the camera has reached its play view
+  const Vec3 eye = engine::Camera::main()->transform()->position();
+  const Vec3 chest = player->playerBody->transform()->position() + Vec3(0, 1, 0);
+  // A small box around the point `share` of the way from the camera to the chest.
+  const auto boxAt = [&](float share) {
+    const Vec3 centre = eye + (chest - eye) * share;
+    return Bounds{centre - Vec3(0.1f), centre + Vec3(0.1f)};
+  };
+  // The order of the list does not matter.
+  EXPECT_EQ(Blocker({{boxAt(0.75f), "far"}, {boxAt(0.25f), "near"}}), "near");
+  EXPECT_EQ(Blocker({{boxAt(0.25f), "near"}, {boxAt(0.75f), "far"}}), "near");
+  // Boxes on the same line but past either end of it block nothing.
+  EXPECT_EQ(Blocker({{boxAt(-0.5f), "behind"}, {boxAt(1.5f), "beyond"}}), "");
+}
+
 TEST_F(SceneryClearanceTest, NoFrameOfTheBotsRunIsBlocked) {
   const int levels = static_cast<int>(LevelLayout::AllNames().size());
   for (int level = 0; level < levels; ++level) {
